The "Show all" test hides only the lower jaw and stops after Undo. A command that forgot the upper jaw, needed one undo step per jaw, or could not be redone would still pass. The occlusion contact test also ends at Undo, and a picture that cannot be taken can slip through its colour check unnoticed. Please cover the upper jaw, both jaws together, and Redo for both commands. Check the colours when the contact command switches the map on itself, and fail whenever a picture is missing. Saved "Show all" pictures should be named after the case.

The present "Show all" test takes the objects from LowerJawObjects, clears their visible flags directly, triggers the menu entry and expects the flags and the picture to return. Then it triggers Undo and expects the jaw to be hidden again. That is a sound round trip, but it runs for one jaw only and ends one step early.

The choice of jaw matters because the command promises to show everything. An implementation that dealt with the lower jaw alone would satisfy each check in this test. Hiding the upper jaw is the obvious counterpart. Hiding both jaws adds the question of whether one command stays one undo step when several objects change, which the lower jaw alone may not answer.

Redo is the other gap. After Undo the test looks at the flags of the lower jaw and at the picture, and then it is over. The undo list and the redo list are separate in HistoryManager, and GetRedoCount is available, so I can follow a step from one list to the other and back. The contact test has the same shape: Undo returns the normal palette, and the way forward again is not tried.

The third weakness is in Shot. It returns a null QImage when there is no layout or when ScreenShot gives null, and leaves it to the caller to notice. The contact test checks its second picture only with CountOrange(contacts) being less than orange / 20. A null image has no pixels to count, so a missing picture probably looks like a perfect result there.

Numbers make that plain. Suppose the normal map gives orange = 400, so the limit is 20. If ScreenShot then returns null for the contact picture, the present Shot hands back a null image, the count is 0, and 0 < 20 passes. With the new lines the same call reports a failure that carries the picture's name, and the test cannot pass whatever the count says.

I put that failure inside Shot and not in a check after each call. Each picture in these tests is needed, so there is no caller for which a null result is acceptable, and a check at each call is exactly what gets forgotten. I use ADD_FAILURE because Shot returns a value, and a fatal assertion needs a function that returns void. An image object that exists but is itself null counts as missing too.

For "Show all" I turn the body of the existing test into a fixture method, CheckShowAll, which takes the objects to hide and a name for the pictures. Three short tests call it with the lower jaw, the upper jaw and both. Copying the body twice would let the copies drift apart. Parameterised tests would change the reported name of the existing test, which somebody may use in a filter, so the existing test keeps its name and becomes the lower jaw case.

The objects of the upper jaw need a careful definition. The only jaw query this code already uses is IsLowerJawObject, so UpperJawObjects takes the objects that are not of the lower jaw and are visible at the start. I ask for the visible flag because the round trip ends by comparing with the starting picture, and an object hidden from the outset has no place in that comparison. In the sample study this should be the upper jaw. If the selection were empty, the assertion at the top of CheckShowAll would say so, and the case with both jaws asserts it separately before joining the two lists.

Checking the flags of the hidden objects alone would miss an Undo that also hides something else. I therefore record the flags of all the scene's objects just after hiding, and again after "Show all". Undo has to reproduce the first record and Redo the second. The individual checks on the hidden objects stay, so nothing that is tested now is given up.

The history counts for one run are easy to follow. After "Show all" there is 1 step to undo, as the present test already expects, and I add that there are 0 to redo. After Undo the counts are 0 and 1, and after Redo they are 1 and 0 again. When both jaws are hidden, a command that recorded one step per jaw would leave 2 steps to undo and fail at the first count. I expect the command to gather its changes in one set, since it is a single user action.

Undo continues to go through the Edit menu entry, now in a small helper that asserts the entry exists. The contact test at present dereferences the result of MenuAction without looking, so a renamed entry would crash the program instead of failing the test. For Redo I call the window's public slot RedoActionTriggered. It is the window's own redo command, and calling it avoids relying on a menu text that no check here has confirmed.

In the contact test I keep the number of orange vertices of the normal map and require the same number after Undo, alongside the equal picture. After Redo the palette flag and the menu entry must be on, the vertex count must be 0, and the picture must equal the earlier contact picture. This catches a redo that restores the flag but does not recolour the mesh.

The last test, where the contact command switches the map on by itself, checks flags only. It also calls isChecked on the occlusion entry without having asserted that it was found. I add that assertion, a picture from before the command, and three checks afterwards: the contact entry is checked, no vertex is orange, and the picture differs from the first one. I leave Undo out here, because how many steps the command records when the map starts off is not settled by anything the tests establish.

One visible effect lies outside the checks. The pictures saved to the screenshot folder would overwrite one another if all three cases used the present names. Each case therefore puts its own name in front, so the lower jaw run saves showall-lower-start where it now saves showall-start, and showall-lower-hidden keeps its name. The upper and both cases follow the same pattern, and the occlusion pictures keep their present names.

@@ -1,6 +1,6 @@
 // "Show all" and "Show occlusion contact" from the menu bar with the sample study open: a
-// hidden jaw comes back (and goes again with Undo), and the occlusion map is repainted in
-// the two-colour contact palette.
+// hidden jaw, or both, comes back (goes again with Undo and returns with Redo), and the
+// occlusion map is repainted in the two-colour contact palette, which Undo and Redo switch too.
 #include "applicationsettings/applicationsettings.h"
 #include "components/views/baseviewwidget.h"
 #include "geometry/geometry.h"
@@ -61,18 +61,23 @@
     QImage Shot(const QString& name)
     {
         auto* layout = qobject_cast<BaseViewWidget*>(window.GetCurrentLayout());
-        if (!layout)
+        if (!layout) {
+            ADD_FAILURE() << "no view layout for the picture " << qPrintable(name);
             return QImage();
+        }
         // Some tests set flags directly on the objects, which does not by itself redraw anything;
         // the repaint brings the views up to date before the picture is taken.
         layout->RepaintViews();
         QApplication::processEvents();
         // The returned image belongs to the caller, and the pointer frees it on each way out. A
-        // null image tells the test that no picture could be made.
+        // missing picture fails the test here, because a null image has no pixels to count and
+        // could pass a check for few coloured ones.
         std::unique_ptr<QImage> shot(
             layout->ScreenShot(layout->GetScreenShotWidth(), layout->GetScreenShotHeight()));
-        if (!shot)
+        if (!shot || shot->isNull()) {
+            ADD_FAILURE() << "no picture " << qPrintable(name);
             return QImage();
+        }
         const QString dir = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             shot->save(QDir(dir).filePath(name + QStringLiteral(".png")));
@@ -92,6 +97,22 @@
         return nullptr;
     }
 
+    // One step back through the menu bar's entry.
+    void Undo()
+    {
+        QAction* undo = MenuAction("EditMenu", QStringLiteral("Undo"));
+        ASSERT_NE(undo, nullptr);
+        undo->trigger();
+        QApplication::processEvents();
+    }
+
+    // One step forward through the window's own redo command.
+    void Redo()
+    {
+        window.RedoActionTriggered();
+        QApplication::processEvents();
+    }
+
     std::vector<GeometryObject*> LowerJawObjects() const
     {
         // Visibility plays no part in the choice, so hidden lower jaw objects are collected as
@@ -101,6 +122,28 @@
             if (object && GeometryObjectTypes::IsLowerJawObject(object->GetType()))
                 lower.push_back(object);
         return lower;
+    }
+
+    // The objects shown now that are not the lower jaw's: in the sample study, the upper jaw.
+    std::vector<GeometryObject*> UpperJawObjects() const
+    {
+        // Call it before hiding anything. An object hidden from the start is left out, since it
+        // is not part of the starting picture either.
+        std::vector<GeometryObject*> upper;
+        for (GeometryObject* object : scene->GetGeometryObjects())
+            if (object && object->GetVisibleFlag() &&
+                !GeometryObjectTypes::IsLowerJawObject(object->GetType()))
+                upper.push_back(object);
+        return upper;
+    }
+
+    // The visible flags of all the scene's objects, in the order of the scene's list.
+    std::vector<bool> VisibleFlags() const
+    {
+        std::vector<bool> flags;
+        for (GeometryObject* object : scene->GetGeometryObjects())
+            flags.push_back(object && object->GetVisibleFlag());
+        return flags;
     }
 
     // Pixels that are not the view's background (compared with the corner pixel).
@@ -151,6 +194,11 @@
         return count;
     }
 
+    // Hides the objects, brings them back with "Show all", then takes one step back and one
+    // forward in the history. Flags and picture must follow each time; the pictures are saved
+    // under names that begin with name.
+    void CheckShowAll(const std::vector<GeometryObject*>& objects, const QString& name);
+
     MainWindow window;
     // Belongs to the open study, so it is valid only as long as the window keeps that study.
     Mivo::Geometry::Geometry* scene = nullptr;
@@ -158,16 +206,16 @@
 
 } // namespace
 
-TEST_F(ShowAllWindowTest, ShowAllFromTheMenuBarBringsTheHiddenJawBackAndUndoHidesItAgain)
-{
-    const std::vector<GeometryObject*> lower = LowerJawObjects();
-    ASSERT_FALSE(lower.empty());
-    const QImage both = Shot(QStringLiteral("showall-start"));
+void ShowAllWindowTest::CheckShowAll(const std::vector<GeometryObject*>& objects, const QString& name)
+{
+    ASSERT_FALSE(objects.empty());
+    const QImage both = Shot(name + QStringLiteral("-start"));
     // The flag is set directly and records no history step, so the single undo step counted later
     // comes from "Show all".
-    for (GeometryObject* object : lower)
+    for (GeometryObject* object : objects)
         object->GetParameters().visible = false;
-    const QImage hidden = Shot(QStringLiteral("showall-lower-hidden"));
+    const std::vector<bool> hiddenFlags = VisibleFlags();
+    const QImage hidden = Shot(name + QStringLiteral("-hidden"));
     ASSERT_FALSE(hidden.isNull());
     // Proves that hiding the jaw changes the picture; otherwise the equality checks below would
     // mean nothing.
@@ -179,23 +227,54 @@
     ASSERT_TRUE(showAll->isEnabled());
     showAll->trigger();
     QApplication::processEvents();
-    for (GeometryObject* object : lower)
+    for (GeometryObject* object : objects)
         EXPECT_TRUE(object->GetVisibleFlag());
+    const std::vector<bool> shownFlags = VisibleFlags();
+    // One step, however many objects came back.
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
-    const QImage shown = Shot(QStringLiteral("showall-shown"));
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 0);
+    const QImage shown = Shot(name + QStringLiteral("-shown"));
     // The images must match pixel for pixel, so the command may not move the camera or change any
     // other part of the view.
-    EXPECT_EQ(shown, both) << "both jaws as before the lower one was hidden";
-
-    QAction* undo = MenuAction("EditMenu", QStringLiteral("Undo"));
-    ASSERT_NE(undo, nullptr);
-    undo->trigger();
-    QApplication::processEvents();
-    for (GeometryObject* object : lower)
+    EXPECT_EQ(shown, both) << "both jaws as before anything was hidden";
+
+    Undo();
+    for (GeometryObject* object : objects)
         EXPECT_FALSE(object->GetVisibleFlag());
     // Undo must return to the flags as they were just before the command, even though they were
-    // set outside the history.
-    EXPECT_EQ(Shot(QStringLiteral("showall-undone")), hidden);
+    // set outside the history. The objects that were not hidden are compared as well.
+    EXPECT_EQ(VisibleFlags(), hiddenFlags);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
+    EXPECT_EQ(Shot(name + QStringLiteral("-undone")), hidden);
+
+    // Redo shows the objects again, and the step is back on the undo list.
+    Redo();
+    EXPECT_EQ(VisibleFlags(), shownFlags);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 0);
+    EXPECT_EQ(Shot(name + QStringLiteral("-redone")), shown);
+}
+
+TEST_F(ShowAllWindowTest, ShowAllFromTheMenuBarBringsTheHiddenJawBackAndUndoHidesItAgain)
+{
+    CheckShowAll(LowerJawObjects(), QStringLiteral("showall-lower"));
+}
+
+TEST_F(ShowAllWindowTest, ShowAllFromTheMenuBarBringsTheHiddenUpperJawBack)
+{
+    CheckShowAll(UpperJawObjects(), QStringLiteral("showall-upper"));
+}
+
+TEST_F(ShowAllWindowTest, ShowAllFromTheMenuBarBringsBothHiddenJawsBackInOneStep)
+{
+    std::vector<GeometryObject*> jaws = LowerJawObjects();
+    const std::vector<GeometryObject*> upper = UpperJawObjects();
+    // Each jaw must contribute, or this would only repeat one of the tests above.
+    ASSERT_FALSE(jaws.empty());
+    ASSERT_FALSE(upper.empty());
+    jaws.insert(jaws.end(), upper.begin(), upper.end());
+    CheckShowAll(jaws, QStringLiteral("showall-both"));
 }
 
 TEST_F(ShowAllWindowTest, ShowOcclusionContactRepaintsTheMapInTheContactPalette)
@@ -212,7 +291,8 @@
     // This also guards the later limit of orange / 20: with at least 101 pixels the limit is 5 or
     // more, so the check can be met even if a few stray pixels remain.
     EXPECT_GT(orange, 100) << "the normal map's orange and yellow bands";
-    EXPECT_GT(CountOrangeVertices(), 100);
+    const int orangeVertices = CountOrangeVertices();
+    EXPECT_GT(orangeVertices, 100);
 
     ASSERT_TRUE(contact->isVisible());
     ASSERT_TRUE(contact->isEnabled());
@@ -228,12 +308,20 @@
     EXPECT_LT(CountOrange(contacts), orange / 20) << "no orange or yellow band is left";
 
     // Undo gives the normal palette back, and the menu entry follows.
-    MenuAction("EditMenu", QStringLiteral("Undo"))->trigger();
-    QApplication::processEvents();
+    Undo();
     EXPECT_FALSE(scene->GetParameters().contactPalette);
     EXPECT_FALSE(contact->isChecked());
     // Only the palette change is undone: the occlusion map stays on and looks as it did before.
+    EXPECT_EQ(CountOrangeVertices(), orangeVertices);
     EXPECT_EQ(Shot(QStringLiteral("showall-occlusion-undone")), normal);
+
+    // Redo has to recolour the vertices again, not just set the flag.
+    Redo();
+    EXPECT_TRUE(scene->GetParameters().contactPalette);
+    EXPECT_TRUE(contact->isChecked());
+    EXPECT_TRUE(scene->IsOcclusionShown());
+    EXPECT_EQ(CountOrangeVertices(), 0);
+    EXPECT_EQ(Shot(QStringLiteral("showall-occlusion-redone")), contacts);
 }
 
 TEST_F(ShowAllWindowTest, ShowOcclusionContactSwitchesTheMapOnWhenItIsOff)
@@ -241,12 +329,19 @@
     QAction* occlusion = MenuAction("ViewMenu", QStringLiteral("Show occlusion"));
     QAction* contact = MenuAction("ViewMenu", QStringLiteral("Show occlusion contact"));
     ASSERT_NE(contact, nullptr);
+    ASSERT_NE(occlusion, nullptr);
     // The map has to be off at the start, or the check after the trigger could not show that the
     // contact command switched it on.
     ASSERT_FALSE(scene->IsOcclusionShown());
+    const QImage plain = Shot(QStringLiteral("showall-contact-start"));
     contact->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(scene->IsOcclusionShown());
     EXPECT_TRUE(occlusion->isChecked());
+    EXPECT_TRUE(contact->isChecked());
     EXPECT_TRUE(scene->GetParameters().contactPalette);
-}
+    // The map comes up in the contact palette at once, without the normal one's bands, and it is
+    // drawn: the picture is no longer that of the plain models.
+    EXPECT_EQ(CountOrangeVertices(), 0) << "only the contact palette's colours";
+    EXPECT_NE(Shot(QStringLiteral("showall-contact-direct")), plain);
+}
